The console tests claim that a render comes before every wait or look for input, but the test backend only counts renders. A console that waited first and rendered afterwards would give the same count, and the user would sit in front of an old picture.

The tests should show that the current screen has already been rendered when the console waits, polls for a key or the mouse, or does a blocking read. That includes a screen where only the cursor moved, and a read that ends the run because the key script is used up.

CountingBackend replaces the render with `++presents` and ignores the Screen it is given. So a test can learn how many renders took place, but not when they took place relative to the call that made them necessary. The order is what a user notices: if the console blocks in ReadKey first and renders afterwards, the prompt appears only once it has been answered.

Take a first call of Delay(5) on a screen that has just been written. If the console renders and then waits, presents goes from 0 to 1. If it waits and then renders, presents also goes from 0 to 1. Nothing in the present backend tells these two cases apart, because the backend keeps no trace of whether the render or the wait came first.

The backend is the right place to observe the order, since it receives both the render and the wait. I let Present store the version of the screen it was given, and I override KeyWaiting, ReadKey, PollMouse and Delay so that each copies that stored version into versionAtWait before it hands over to HeadlessBackend. The base class still does the real work, so the key script and the sum of the delays behave as they do without the overrides. The class comment also has to change, because it says that the backend never has input, while the tests read keys through it.

With this in place the same Delay(5) gives two different results. Suppose the screen's version is 8 when the call is made and nothing has been rendered yet. A console that renders first stores 8, and Delay then copies 8 into versionAtWait, which equals the screen's version. A console that waits first copies the initial value ~0ull, the two differ, and the check fails although presents is 1 in both cases.

I considered a list of call names, such as a render followed by a delay. That would tie the tests to how many backend calls one console call makes: PollKey probably asks KeyWaiting and then calls ReadKey after a single render. Comparing versions allows this, because both backend calls see the same rendered screen. I also considered keeping a copy of the cells, but a comparison of cells says nothing about the cursor. Screen documents that its version changes whenever a cell or the cursor changes, so one number covers both.

The cursor matters in the existing test that moves it to column 10, row 10 and then calls Delay(5). That test expects the number of snapshots to stay at 1, because the picture is unchanged. This is right for the log, but the user still has to see the cursor in its new place. I add a check there that the moved cursor had been rendered when the wait began, so that skipping the snapshot cannot be confused with skipping the render.

A comparison of versions has one weak spot: if the screen did not change since the previous wait, the check passes without proving anything. The helper WriteUnshown therefore writes its text and expects at once that ShownAtWait is false. Only a render made after that text can turn it true, so each step stands on its own and cannot lean on the render of the step before it.

The main new test goes through KeyPressed, Delay, PollMouse, PollKey, ReadKey and ReadKeyCode, with a fresh text before each call. The expected keys follow from the rules of the headless script. KeyPressed finds nothing and arms the first token, PollMouse finds no event and leaves the waiting key alone, and PollKey then returns 'a'. The two blocking reads take the next tokens at once and give 'b' and 'c'. I check these values because they show that the overrides still pass the calls on. The interface of the backend promises a render whenever the program waits or looks for input, so I expect it of ReadKeyCode as much as of the others.

The second new test covers the end of the script. After the keys 'a' to 'e' have been read, a further ReadKey throws InputExhausted, and no later wait can make up for a missing render. The override copies the version before it calls the base class, so the value is there even though the base class throws. The test expects that the text "goodbye" had been rendered by then and that it stands in the log. For a headless run this last snapshot is probably the most useful one, as it shows where the program was when its input ran out.

The helpers belong in the fixture, since they need both the console and the raw pointer to its backend. The new types call for the headers cstdint and optional. The checks rest on the documented behaviour of the console and the screen, so I expect them to hold for the program as it stands, and the existing checks remain as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,14 +19,38 @@
 
 using testing::TempTree;
 
-// Counts renders; never has input.
+// Counts renders, and notes which version of the screen had been rendered when the console turned
+// to the backend to wait or to look for input.
 class CountingBackend : public HeadlessBackend {
  public:
   using HeadlessBackend::HeadlessBackend;
   // Every render reaches this override, so presents also counts those that leave the picture and
   // the log as they were.
-  void Present(const Screen&) override { ++presents; }
+  void Present(const Screen& screen) override {
+    ++presents;
+    rendered_ = screen.version();
+  }
+  bool KeyWaiting() override {
+    versionAtWait = rendered_;
+    return HeadlessBackend::KeyWaiting();
+  }
+  std::uint16_t ReadKey() override {
+    versionAtWait = rendered_;
+    return HeadlessBackend::ReadKey();
+  }
+  std::optional<MouseEvent> PollMouse() override {
+    versionAtWait = rendered_;
+    return HeadlessBackend::PollMouse();
+  }
+  void Delay(int ms) override {
+    versionAtWait = rendered_;
+    HeadlessBackend::Delay(ms);
+  }
   int presents = 0;
+  std::uint64_t versionAtWait = ~0ull;
+
+ private:
+  std::uint64_t rendered_ = ~0ull;  // nothing rendered yet
 };
 
 class ConsoleLogTest : public ::testing::Test {
@@ -48,6 +74,15 @@
     for (size_t p = 0; (p = log.find("\n\n", p)) != std::string::npos; p += 2)
       ++n;
     return n;
+  }
+  // The screen as it is now had been rendered when the last wait or look for input began.
+  bool ShownAtWait() const {
+    return backend_->versionAtWait == con_->screen.version();
+  }
+  // Changes the screen, so that only a render made after this makes ShownAtWait true.
+  void WriteUnshown(const std::string& text) {
+    con_->screen.Write(text);
+    EXPECT_FALSE(ShownAtWait()) << text;
   }
   TempTree tree_;
   // Members are set up in the order declared, so tree_ must stand before path_. con_ comes last
@@ -106,6 +141,7 @@
   EXPECT_EQ(Snapshots(), 1);    // nothing changed
   con_->screen.GotoXY(10, 10);  // the cursor alone changes no picture
   con_->Delay(5);
+  EXPECT_TRUE(ShownAtWait());  // but its move is rendered
   EXPECT_EQ(Snapshots(), 1);
   con_->screen.Write("two");
   EXPECT_EQ(con_->ReadKey(), 'a');
@@ -119,6 +155,38 @@
   // LogSnapshot(true) adds to the log without a render.
   EXPECT_EQ(backend_->presents, 6);
   EXPECT_NE(Log().find("two3"), std::string::npos);
+}
+
+// The number of renders does not tell whether they come before the wait or after it.
+TEST_F(ConsoleLogTest, EveryWaitFindsTheScreenAlreadyRendered) {
+  WriteUnshown("KeyPressed");
+  EXPECT_FALSE(con_->KeyPressed());  // makes 'a' wait
+  EXPECT_TRUE(ShownAtWait());
+  WriteUnshown("Delay");
+  con_->Delay(5);
+  EXPECT_TRUE(ShownAtWait());
+  WriteUnshown("PollMouse");
+  EXPECT_FALSE(con_->PollMouse().has_value());
+  EXPECT_TRUE(ShownAtWait());
+  WriteUnshown("PollKey");
+  const std::optional<std::uint16_t> key = con_->PollKey();
+  EXPECT_TRUE(ShownAtWait());
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(CharOf(*key), 'a');
+  WriteUnshown("ReadKey");
+  EXPECT_EQ(con_->ReadKey(), 'b');
+  EXPECT_TRUE(ShownAtWait());
+  WriteUnshown("ReadKeyCode");
+  EXPECT_EQ(CharOf(con_->ReadKeyCode()), 'c');
+  EXPECT_TRUE(ShownAtWait());
+}
+
+TEST_F(ConsoleLogTest, LastScreenIsRenderedAndLoggedWhenTheKeysAreUsedUp) {
+  for (const char key : std::string("abcde")) EXPECT_EQ(con_->ReadKey(), key);
+  WriteUnshown("goodbye");
+  EXPECT_THROW(con_->ReadKey(), InputExhausted);
+  EXPECT_TRUE(ShownAtWait());
+  EXPECT_NE(Log().find("goodbye"), std::string::npos);
 }
 
 // The pointer starts hidden, one show away from visible. A show while visible adds nothing, so a
